The numeric tests check the failures of store but never what the store hook receives. Drawing fingerprints rest on that hook, so pin down that it gets the stored singles in order, already rounded, and gets nothing for a value that store rejects.

The check of store just above the division test feeds it a NaN and looks only at the error that comes back. store also has a second duty: when storeHook is set, it hands the hook each single it has accepted. Tests fingerprint a whole drawing through that hook, so a fault there would probably surface as a changed fingerprint that says nothing about the cause. A small test next to the other store check points straight at it.

The hook is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. I therefore keep the recording vector as a static inside a helper, clear it at the start of each run and return a copy. The helper remembers the previous storeHook and puts it back once the body returns, so a test that uses it leaves the global as it was. It has no guard for a body that throws; instead, the one call that should fail goes through errorOf inside the body. A scope guard would be more code than this single use deserves.

The inputs are chosen so that each says something different. Real{1} / 3 has to arrive as 1.0f / 3. Real{16777217} is 2^24 + 1, which lies halfway between two singles and rounds to the even one, so the hook has to receive 16777216. Real{1e39} is beyond the single range, so store raises Overflow and the hook must not be called.

The body makes four calls to store, and the expected record has three entries: 1.0f / 3, -2 and 16777216. If the hook were called before the range check, an infinity would appear between the last two entries. If it were not called at all, the record would be empty. Today neither fault would fail the neighbouring NaN check, because that check sees only the error number. The new code names std::vector itself, so the file includes <vector> directly.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include "app/presentation.h"
 #include "test_support.h"
@@ -36,6 +37,29 @@
               ErrorNumber::Overflow);
     EXPECT_EQ(errorOf([] { store(Real{-1e39}); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorOf([] { store(notANumber()); }), ErrorNumber::Overflow);
+}
+
+// What the store hook is handed while `body` runs; the hook set before is put back afterwards. The
+// hook is a plain function pointer, so the record has to be static.
+std::vector<float> storedDuring(auto&& body) {
+    static std::vector<float> seen;
+    seen.clear();
+    const StoreHook previous = storeHook;
+    storeHook = [](float stored) { seen.push_back(stored); };
+    body();
+    storeHook = previous;
+    return seen;
+}
+
+TEST(Numeric, StoreHookSeesRoundedSinglesInOrderAndNoRejectedValue) {
+    const auto seen = storedDuring([] {
+        store(Real{1} / 3);
+        store(Real{-2});
+        EXPECT_EQ(errorOf([] { store(Real{1e39}); }), ErrorNumber::Overflow);
+        // 2^24 + 1 lies halfway between two singles and goes to the even one.
+        store(Real{16777217});
+    });
+    EXPECT_EQ(seen, (std::vector<float>{1.0f / 3, -2.0f, 16777216.0f}));
 }
 
 TEST(Numeric, DivisionByZeroAndZeroOverZero) {
